The window layout tests expect every checked control to be set in a substitute font (Liberation Sans, Liberation Serif or DejaVu Sans). The window prefers its own fonts wherever they are installed, so on such a machine the font check fails although the window is right. The check should expect the family that the control's face takes on the machine running the tests, and stay as strict as now where only the substitutes exist. The tests should also pin down that each face has a family to fall back on, whichever of its own fonts are missing.

ControlsUseTheirFacesSizesAndCursors goes through the looks table and compares QFontInfo(w->font()).family() with the family string in each row. Those strings are the substitutes: Liberation Sans for the entry fields and the log, Liberation Serif for the labels and selectors, DejaVu Sans for the menu strip. The comment above the table says so openly.

The program makes a different promise. look.h describes faceFamilies as giving a face's own fonts first where they are installed, and the substitute only where they are missing. The Faces test in this file checks the same rule: with Segoe UI among the installed families, Face::Ui gives Segoe UI followed by DejaVu Sans. So the looks table states as a fixed fact something that depends on the machine, and it contradicts the rule tested further down.

Take checkBoxCall on a machine that has Times New Roman. The window probably builds its fonts through faceFont from the same list, so used.family() is "Times New Roman". The present row expects "Liberation Serif", and EXPECT_EQ fails although the window did what it should. If Arial is installed as well, the textBoxCall row fails in the same way. On a machine with only the substitutes the rows agree, which hides the mistake.

What a row really means is which face a control uses. I therefore let Look carry a Face instead of a family name: Sans for textBoxCall, textBox3, listView and lblCall, Ui for menuStrip1, and Serif for the rest. The point sizes, the bold and underline flags and the cursor column keep their values, because they do not depend on the installed fonts.

The expected family then comes from a small fixture member, familyHere, which passes QFontDatabase::families() to dashwin::faceFamilies and takes the first entry. The comment in look.h names exactly that list as the function's input, so I ask the question in the program's own terms. For checkBoxCall with Times New Roman installed, faceFamilies gives Times New Roman and then Liberation Serif, and familyHere returns "Times New Roman". With only the substitutes installed it gives just Liberation Serif, so the expectation is the same string as today.

I considered accepting either the own font or the substitute in each row. That is simpler, but it is a weaker check: a window that used Liberation Serif although Times New Roman is installed would pass, and that is precisely a breach of the rule. Skipping the family comparison when an own font is found would be worse, since it drops the check on the very machines where it matters. Comparing with one computed family keeps the comparison exact everywhere.

The price is that the expected value now comes from the function that probably also feeds the window. If faceFamilies returned the wrong order, the window and the looks test could be wrong together. For that reason the literal expectations about faceFamilies have to carry more weight, and I extend them in the same step. A control set in the wrong face is still caught by the looks test, because the three faces it uses lead to different families.

The case table in the Faces test has an empty installed list only for Serif. I add the same case for Sans, Ui and Narrow, where the answer must be the substitute alone. I also add one case per face in which its own font is installed and no substitute is. There the own font must come first and the substitute must still follow, for example Arial and then Liberation Sans for Face::Sans. Narrow with only the substitutes present gets a case too, giving Liberation Sans Narrow.

Those cases use invented lists, so I also want one check on the real list. A new Layout test asks faceFamilies for all four faces with the machine's own families and requires that the result is not empty and that its last entry is the literal substitute. This ties the computed expectation back to fixed names: if a face's result has a single entry, that entry is the substitute, and familyHere returns the very string the old table held. The test uses the fixture rather than a plain TEST because querying the font database needs a running GUI application, and the looks test already relies on the rig's surroundings for that.

A few edge cases deserve thought. If faceFamilies ever returned an empty list, value(0) would yield an empty QString instead of reading past the end, and the comparison with the used family would then fail visibly. If neither an own font nor the substitute is installed, the expected name is still the substitute and the test fails, as it does today. That is right, because the window would then be drawn in some arbitrary font. I also keep the comparison case-sensitive, since relaxing it would weaken a check that holds now.

The only new dependency is the QFontDatabase header, which belongs to the same Qt module as the QFontInfo class the test already uses. Calling families() as a static function matches Qt 6, which the rest of the program appears to target. Querying it once per row costs a few extra lookups for fourteen rows, which is not worth a cached member in a fixture that most tests use for geometry only.

Nothing in the window itself has to change, since its choice of fonts is already the intended one. The comment above looks does have to change, because it presents the substitutes as the expected answer; it now says that a row names a face and that the machine decides the family. What I would still check by hand is a run on a machine with the own fonts installed, because the self-sized controls take their size from the font, and their tolerance probably covers those metrics but should be confirmed.

@@ -3,6 +3,7 @@
 
 #include "window_rig.h"
 
+#include <QFontDatabase>
 #include <QScreen>
 #include <QWidget>
 
@@ -50,6 +51,12 @@
     const double scale = rig.win().screen()->logicalDotsPerInch() / 120.0;
     int px(int units) const { return static_cast<int>(std::lround(units * scale)); }
 
+    // The family a face is set in on this machine: its own font where one is installed, its
+    // substitute otherwise.
+    static QString familyHere(dashwin::Face face) {
+        return dashwin::faceFamilies(face, QFontDatabase::families()).value(0);
+    }
+
     // Where the control's top-left lies in the window's client area, in pixels.
     QPoint origin(const Place& p) const {
         QWidget* w = rig.widget(QString::fromUtf8(p.name));
@@ -84,31 +91,34 @@
     EXPECT_LE(std::abs(centre.y() - screen.center().y()), 40);
 }
 
+using dashwin::Face;
+
 struct Look {
     const char* name;
-    const char* family;
+    Face face;
     double points;
     bool bold, underline;
     bool hand;
 };
 
-// The substitutes: Liberation Sans for the entry fields and the log, Liberation Serif for the
-// labels and selectors, DejaVu Sans for the menus.
+// Sans for the entry fields and the log, Serif for the labels and selectors, Ui for the menus.
+// A row names the face and not a family: which family the face is set in depends on the fonts
+// installed on the machine (see Layout::familyHere).
 const Look looks[] = {
-    {"textBoxCall", "Liberation Sans", 30, true, false, false},
-    {"textBox3", "Liberation Sans", 30, true, false, false},
-    {"listView", "Liberation Sans", 12, false, false, false},
-    {"lblCall", "Liberation Sans", 13.8, false, false, false},
-    {"checkBoxCall", "Liberation Serif", 19.8, true, false, true},
-    {"checkBoxRDA", "Liberation Serif", 16.2, false, false, true},
-    {"comboBoxNoise", "Liberation Serif", 13.8, true, false, true},
-    {"comboBoxRx", "Liberation Serif", 13.8, true, false, true},
-    {"label6", "Liberation Serif", 16.2, false, true, false},
-    {"radioFix", "Liberation Serif", 16.2, false, false, true},
-    {"lbl_R", "Liberation Serif", 19.8, true, true, false},
-    {"lblHelp", "Liberation Serif", 16.2, true, false, false},
-    {"label1", "Liberation Serif", 18, true, false, false},
-    {"menuStrip1", "DejaVu Sans", 12, false, false, false},
+    {"textBoxCall", Face::Sans, 30, true, false, false},
+    {"textBox3", Face::Sans, 30, true, false, false},
+    {"listView", Face::Sans, 12, false, false, false},
+    {"lblCall", Face::Sans, 13.8, false, false, false},
+    {"checkBoxCall", Face::Serif, 19.8, true, false, true},
+    {"checkBoxRDA", Face::Serif, 16.2, false, false, true},
+    {"comboBoxNoise", Face::Serif, 13.8, true, false, true},
+    {"comboBoxRx", Face::Serif, 13.8, true, false, true},
+    {"label6", Face::Serif, 16.2, false, true, false},
+    {"radioFix", Face::Serif, 16.2, false, false, true},
+    {"lbl_R", Face::Serif, 19.8, true, true, false},
+    {"lblHelp", Face::Serif, 16.2, true, false, false},
+    {"label1", Face::Serif, 18, true, false, false},
+    {"menuStrip1", Face::Ui, 12, false, false, false},
 };
 
 TEST_F(Layout, ControlsUseTheirFacesSizesAndCursors) {
@@ -117,11 +127,31 @@
         QWidget* w = rig.widget(QString::fromUtf8(l.name));
         ASSERT_NE(w, nullptr);
         const QFontInfo used(w->font());
-        EXPECT_EQ(used.family(), QString::fromUtf8(l.family));
+        EXPECT_EQ(used.family(), familyHere(l.face));
         EXPECT_DOUBLE_EQ(w->font().pointSizeF(), l.points);
         EXPECT_EQ(w->font().bold(), l.bold);
         EXPECT_EQ(w->font().underline(), l.underline);
         EXPECT_EQ(w->cursor().shape() == Qt::PointingHandCursor, l.hand);
+    }
+}
+
+// Whatever fonts this machine has, a face ends in its substitute: it always has a family, and
+// that is the substitute itself where the face's own fonts are missing.
+TEST_F(Layout, EveryFaceEndsInItsSubstituteOnThisMachine) {
+    const struct {
+        Face face;
+        const char* substitute;
+    } faces[] = {
+        {Face::Sans, "Liberation Sans"},
+        {Face::Serif, "Liberation Serif"},
+        {Face::Ui, "DejaVu Sans"},
+        {Face::Narrow, "Liberation Sans Narrow"},
+    };
+    for (const auto& f : faces) {
+        SCOPED_TRACE(f.substitute);
+        const QStringList families = dashwin::faceFamilies(f.face, QFontDatabase::families());
+        ASSERT_FALSE(families.isEmpty());
+        EXPECT_EQ(families.last(), QString::fromUtf8(f.substitute));
     }
 }
 
@@ -192,7 +222,17 @@
         {Face::Ui, substitutes, {"DejaVu Sans"}},
         {Face::Ui, substitutes + QStringList{"Segoe UI"}, {"Segoe UI", "DejaVu Sans"}},
         {Face::Narrow, substitutes + QStringList{"Arial Narrow"}, {"Arial Narrow", "Liberation Sans Narrow"}},
+        {Face::Narrow, substitutes, {"Liberation Sans Narrow"}},
+        // Only the face's own font is there: it comes first, the substitute still follows.
+        {Face::Sans, {"Arial"}, {"Arial", "Liberation Sans"}},
+        {Face::Serif, {"Times New Roman"}, {"Times New Roman", "Liberation Serif"}},
+        {Face::Ui, {"Segoe UI"}, {"Segoe UI", "DejaVu Sans"}},
+        {Face::Narrow, {"Arial Narrow"}, {"Arial Narrow", "Liberation Sans Narrow"}},
+        // Nothing is there: the substitute alone.
+        {Face::Sans, {}, {"Liberation Sans"}},
         {Face::Serif, {}, {"Liberation Serif"}},
+        {Face::Ui, {}, {"DejaVu Sans"}},
+        {Face::Narrow, {}, {"Liberation Sans Narrow"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed.join(", ").toStdString());
